The code exchange tests check a failed sign-in from too few starting points. The scripted token and profile failures run only over an earlier sealed sign-in. The unreachable service and the sign-out during a sign-in are tried only with nothing stored before. Please cover the scripted failures for a first sign-in and for the plain file used without a session bus, and the other two with an earlier sign-in. Scripted failures should also pin how many requests are sent, and the argument test should cover a bad verifier. Otherwise a regression in any of these could pass unnoticed.

The failure test begins by signing in, keeps the bytes of the stored file in `earlier`, and then runs its table of scripted replies against that one world. After each reply it compares the answer text, searches the answer for SECRET and compares the file with `earlier`. The weakness is the starting point: the default `SignInFixture` has a real keyring, so the table only ever meets an existing, sealed file.

Two other starting points matter to users. The first is somebody who has never signed in, where a failure must not create a file at all. The second is a desktop without a session bus, where the record is stored as readable JSON. An exchange that wrote a partial record before the profile arrived might be caught over an existing file, but the table never checks directly that a first attempt leaves no file behind. That is the most common situation in which a sign-in fails.

The opposite gap exists in two neighbouring tests. `NoServiceAnsweringIsASendFailure` starts from an empty world, so it shows that no file appears, but not that an existing file survives. `ASignOutWhileSigningInWins` also starts empty, so it never has an earlier record that the sign-out has to end while a second sign-in is under way.

The cases themselves are good, and I want to run them again, not write them again. I therefore turn the table into the function `failure_cases()` and put the loop into `expect_failures_change_nothing`, which takes the world as a parameter. Each test then only prepares its starting point and states what it expects at the end. Copying the table into each test would be the other option, but the long parser messages would then have to be kept equal in three places.

A parameterised gtest suite would also work, but it would build a new fixture for every combination of case and starting point. With a keyring daemon behind the default fixture, that is probably slow. It would also lose something useful: running all the cases in one world shows that no failure disturbs the one after it. A plain function called from three tests keeps this, and it keeps the existing test name.

Comparing the file needs a little care. `file_bytes()` reads through an `ifstream`, so a missing file and an empty file both come back as an empty string. That does not matter while a file always exists, but for a first sign-in it would hide an empty file left behind. `stored_file` answers an `std::optional<std::string>` that is empty when there is no file, so one comparison covers both starting points and tells them apart.

Take the case "token refused", a 400 reply whose expected answer is "err 登录被拒绝：HTTP 400 Bad Request". Under the present lines it runs once, with a sealed file before and after. Under the new lines it runs three times. Over the sealed and the plain file the bytes have to match what was there before. In the fresh world `stored_file` has to give no value before and no value after, and the status has to be `signed_out_answer`.

The request counts are the second addition to the loop. The present loop scripts a reply and looks only at the answer and the file, so an exchange that asked for the profile after a refused token would go unnoticed as long as both stayed the same. Now each case expects one more token request, and one more profile request only when the case scripts a userinfo reply. For "token refused" that means one and none. For "profile without sub" it means one and one. The counts are taken relative to those at the start of each case, because the earlier sign-in has already made requests of its own.

Every case scripts a token reply, so `FailureCase` holds `token` as a plain `ScriptedReply` and the check for a missing one goes away. `userinfo` stays optional, because its absence now has a meaning that the loop relies on: this failure is settled before the profile is needed. The comment on the member says so, since someone adding a case has to know it.

For the unreachable service I keep one world and run the same checks twice. The first round is today's situation and still ends with the check that no file exists. Then the client is pointed back at the account service, a sign-in succeeds, and the client is pointed away again. The second round has to leave the file as it was, and the status should still report the sign-in. That status should come from the stored record, as an unexpired sign-in needs no renewal.

The sign-out race needs one correction before it can run over an earlier sign-in. The wait condition is `userinfo_requests() == 1`, which is already true once the first sign-in has fetched its profile. With an earlier sign-in, the wait would end at once and the logout could fall before the second exchange had even sent anything. Taking the count first and waiting for `earlier_requests + 1` keeps the logout inside the stalled reply in both tests.

The shared part of the race uses `ASSERT_TRUE`, which only returns from the function that contains it. I make `sign_out_while_signing_in` a void function and call it through `ASSERT_NO_FATAL_FAILURE`, so a missed wait still stops the test as it does today. In the new test I check the status rather than the file. What matters to the user is that neither the old sign-in nor the one under way is reported afterwards, and `signed_out_answer` says exactly that.

`ArgumentsMustBeStrings` tries only a numeric `code`. An exchange that checked the code but let a numeric verifier through would pass. The loop replaces one argument at a time with 5 and expects the refusal to name that argument. For `verifier` the answer has to start with "err invalid argument `verifier` for command `gorun_oauth_exchange`". The check that no token request was sent stays after the loop and so covers both arguments.

The test without a session bus asserts first that the file does not start with the sealed header. Without that, a change in the fixture could quietly turn it into a second run over the sealed form. It also checks the mode 0600 after the failures, because a file replaced with the same bytes but wider permissions would pass the byte comparison. I place it next to the existing test without a bus, at the end, because that fixture changes an environment variable of the process and the tests with a keyring should not come after it.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace yeru::gorun_auth::testing {
 namespace {
@@ -23,6 +26,13 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// The bytes of the stored sign-in, or none when there is no file. file_bytes() alone reads a
+// missing file as an empty text, which would hide an empty file left behind.
+std::optional<std::string> stored_file(const SignInFixture& world) {
+  if (!std::filesystem::exists(world.auth_file())) return std::nullopt;
+  return world.file_bytes();
 }
 
 // The payload alone varies; the header and signature parts are fixed text, as the tests need just
@@ -121,26 +131,23 @@
   EXPECT_TRUE(std::filesystem::exists(world.auth_file()));
 }
 
-TEST(CodeExchange, FailuresAnswerTheirTextAndKeepTheEarlierSignIn) {
-  SignInFixture world;
-  ASSERT_EQ(world.sign_in(), signed_in_answer(test_now + 7200));
-  const std::string earlier = world.file_bytes();
-
+// An exchange that has to fail with the same answer whatever was stored before it.
+struct FailureCase {
+  const char* what;
+  ScriptedReply token;
+  // None where the token reply already settles the answer; the profile must not be asked for then.
+  std::optional<ScriptedReply> userinfo;
+  std::string answer;
+};
+
+std::vector<FailureCase> failure_cases() {
   const auto json = [](int status, std::string body) {
     return ScriptedReply{.status = status, .headers = {{"Content-Type", "application/json"}}, .body = std::move(body)};
-  };
-  struct Case {
-    const char* what;
-    // An empty reply is not scripted. The token cases leave userinfo empty because their answer is
-    // already settled by the token reply.
-    std::optional<ScriptedReply> token;
-    std::optional<ScriptedReply> userinfo;
-    std::string answer;
   };
   // The values carry the marker SECRET, as do the code and verifier passed below, so one search of
   // the answer shows whether any of them was echoed.
   const std::string good_token = R"({"access_token":"SECRET-ACCESS","refresh_token":"SECRET-REFRESH"})";
-  const Case cases[] = {
+  return {
       {"token refused", json(400, R"({"error":"invalid_grant"})"), {}, "err 登录被拒绝：HTTP 400 Bad Request"},
       {"token server error", json(500, "oops"), {}, "err 登录被拒绝：HTTP 500 Internal Server Error"},
       {"token body not JSON", json(200, "SECRET-ACCESS"), {}, "err 登录响应不完整：[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while parsing value - invalid literal"},
@@ -158,32 +165,73 @@
       {"profile not an object", json(200, good_token), json(200, R"("SECRET")"),
        "err 账号信息不完整：found a string, expected the object GorunUser"},
   };
-  for (const auto& c : cases) {
-    if (c.token) world.service.script_token(*c.token);
+}
+
+// Runs the failure cases one after the other in `world`. Each must leave the stored file, or its
+// absence, and the status as they were.
+void expect_failures_change_nothing(SignInFixture& world) {
+  const std::optional<std::string> file = stored_file(world);
+  const std::string status = world.status();
+  for (const auto& c : failure_cases()) {
+    const std::size_t token_requests = world.service.token_requests();
+    const std::size_t userinfo_requests = world.service.userinfo_requests();
+    world.service.script_token(c.token);
     if (c.userinfo) world.service.script_userinfo(*c.userinfo);
     const std::string answer = world.exchange("SECRET-CODE", "SECRET-VERIFIER");
     EXPECT_EQ(answer, c.answer) << c.what;
     EXPECT_EQ(answer.find("SECRET"), std::string::npos) << c.what;
-    // Each failure must leave the stored file byte for byte as the first sign-in wrote it.
-    EXPECT_EQ(world.file_bytes(), earlier) << c.what;
+    // Nothing is tried twice, and a failed token request ends the exchange before the profile.
+    EXPECT_EQ(world.service.token_requests(), token_requests + 1) << c.what;
+    EXPECT_EQ(world.service.userinfo_requests(), userinfo_requests + (c.userinfo ? 1u : 0u)) << c.what;
+    // Byte for byte, so that a rewritten record would show as well.
+    EXPECT_EQ(stored_file(world), file) << c.what;
+    EXPECT_EQ(world.status(), status) << c.what;
   }
   // The 302 was taken as the final answer, and its empty body then failed to parse as JSON.
   EXPECT_EQ(world.service.server().request_count("/elsewhere"), 0u);
+}
+
+TEST(CodeExchange, FailuresOfAFirstSignInStoreNothing) {
+  SignInFixture world;
+  expect_failures_change_nothing(world);
+  EXPECT_FALSE(std::filesystem::exists(world.auth_file()));
+  EXPECT_EQ(world.status(), signed_out_answer);
+  // The failures do not stand in the way of a later sign-in.
+  EXPECT_EQ(world.sign_in(), signed_in_answer(test_now + 7200));
+}
+
+TEST(CodeExchange, FailuresAnswerTheirTextAndKeepTheEarlierSignIn) {
+  SignInFixture world;
+  ASSERT_EQ(world.sign_in(), signed_in_answer(test_now + 7200));
+  expect_failures_change_nothing(world);
   EXPECT_EQ(world.status(), signed_in_answer(test_now + 7200));
 }
 
 TEST(CodeExchange, NoServiceAnsweringIsASendFailure) {
   SignInFixture world;
-  world.point_at("https://accounts.test:1");  // nothing listens there
-  const std::string answer = world.exchange("SECRET-CODE", "SECRET-VERIFIER");
-  // Just the prefix is fixed; what follows describes the transport failure and may vary.
-  EXPECT_EQ(answer.rfind("err 换取登录凭证失败：", 0), 0u) << answer;
-  EXPECT_EQ(answer.find("SECRET"), std::string::npos) << answer;
+  const auto expect_send_failure = [&world] {
+    const std::optional<std::string> before = stored_file(world);
+    world.point_at("https://accounts.test:1");  // nothing listens there
+    const std::string answer = world.exchange("SECRET-CODE", "SECRET-VERIFIER");
+    // Just the prefix is fixed; what follows describes the transport failure and may vary.
+    EXPECT_EQ(answer.rfind("err 换取登录凭证失败：", 0), 0u) << answer;
+    EXPECT_EQ(answer.find("SECRET"), std::string::npos) << answer;
+    EXPECT_EQ(stored_file(world), before);
+  };
+  expect_send_failure();
   EXPECT_FALSE(std::filesystem::exists(world.auth_file()));
-}
-
-TEST(CodeExchange, ASignOutWhileSigningInWins) {
-  SignInFixture world;
+
+  // The same over an earlier sign-in, made while the service can be reached.
+  world.point_at(world.service.base());
+  ASSERT_EQ(world.sign_in(), signed_in_answer(test_now + 7200));
+  expect_send_failure();
+  EXPECT_EQ(world.status(), signed_in_answer(test_now + 7200));
+}
+
+// Signs out while a sign-in waits for its profile, and checks that the sign-in is refused.
+void sign_out_while_signing_in(SignInFixture& world) {
+  // An earlier sign-in has asked for its profile too, so the wait below counts from here.
+  const std::size_t earlier_requests = world.service.userinfo_requests();
   // The stalled profile reply holds the exchange open after its token request and before its save,
   // which is where the sign-out has to fall.
   ScriptedReply slow_profile{.status = 200,
@@ -194,11 +242,24 @@
   // The async policy starts the sign-in at once on its own thread. A deferred one would not run
   // until get(), and the wait below would never see the profile request.
   auto signing_in = std::async(std::launch::async, [&] { return world.sign_in(); });
-  ASSERT_TRUE(yeru::testing::wait_until([&] { return world.service.userinfo_requests() == 1; }));
+  ASSERT_TRUE(yeru::testing::wait_until([&] { return world.service.userinfo_requests() == earlier_requests + 1; }));
   EXPECT_EQ(world.logout(), "ok null");
   // The save notices the sign-out that happened meanwhile and refuses, so no file comes back after
   // the logout.
   EXPECT_EQ(signing_in.get(), "err 保存登录失败：the user signed out while signing in");
+}
+
+TEST(CodeExchange, ASignOutWhileSigningInAgainEndsTheEarlierSignInToo) {
+  SignInFixture world;
+  ASSERT_EQ(world.sign_in(), signed_in_answer(test_now + 7200));
+  ASSERT_NO_FATAL_FAILURE(sign_out_while_signing_in(world));
+  // Neither the earlier sign-in nor the refused one is left.
+  EXPECT_EQ(world.status(), signed_out_answer);
+}
+
+TEST(CodeExchange, ASignOutWhileSigningInWins) {
+  SignInFixture world;
+  ASSERT_NO_FATAL_FAILURE(sign_out_while_signing_in(world));
   EXPECT_FALSE(std::filesystem::exists(world.auth_file()));
   // Signing in again afterwards works.
   EXPECT_EQ(world.sign_in(), signed_in_answer(test_now + 7200));
@@ -206,11 +267,26 @@
 
 TEST(CodeExchange, ArgumentsMustBeStrings) {
   SignInFixture world;
-  const std::string answer = world.call(&gorun_oauth_exchange_command, "gorun_oauth_exchange",
-                                        Json{{"code", 5}, {"verifier", "v"}});
-  EXPECT_EQ(answer.rfind("err invalid argument `code` for command `gorun_oauth_exchange`", 0), 0u) << answer;
+  // One argument at a time is a number, and the refusal names that one.
+  for (const std::string key : {"code", "verifier"}) {
+    Json args{{"code", "c"}, {"verifier", "v"}};
+    args[key] = 5;
+    const std::string answer = world.call(&gorun_oauth_exchange_command, "gorun_oauth_exchange", args);
+    EXPECT_EQ(answer.rfind("err invalid argument `" + key + "` for command `gorun_oauth_exchange`", 0), 0u) << answer;
+    EXPECT_FALSE(stored_file(world).has_value()) << key;
+  }
   // The arguments are checked before anything is sent.
   EXPECT_EQ(world.service.token_requests(), 0u);
+}
+
+TEST(CodeExchange, WithoutASessionBusFailuresKeepTheEarlierPlainFile) {
+  SignInFixture world(Keyring::no_session_bus);
+  ASSERT_EQ(world.sign_in(), signed_in_answer(test_now + 7200));
+  // Not sealed, so the cases really run over the other form of the file.
+  ASSERT_NE(world.file_bytes().rfind("YERU-SEALED-1\n", 0), 0u);
+  expect_failures_change_nothing(world);
+  EXPECT_EQ(mode_of(world.auth_file()), 0600u);
+  EXPECT_EQ(world.status(), signed_in_answer(test_now + 7200));
 }
 
 TEST(CodeExchange, WithoutASessionBusTheFileIsPlainJsonButPrivate) {
